Waiting for an early connection to finish connecting can outlast its limits. A signal during the wait starts the full connect timeout again, and a connection that completes after passing the ten-second maximum age is still reported usable, although the takeover would then refuse it. The wait should end at the connect timeout or the maximum age, whichever comes first, so that libcurl can connect normally without needless delay.

`IsUsable` compares the connection's age with `kMaxAge` once, on entry, and then polls for `POLLOUT` with a timeout of `connectSeconds * 1000` milliseconds. Two things go wrong in that wait. When a signal interrupts `poll`, the loop calls it again with the full timeout, so `connectSeconds` limits each attempt and not the wait as a whole. And because the age is checked only before the wait, the answer can be true for a connection that has become too old in the meantime.

The second case matters because of how the answer is used. `ResolveEntry` pins libcurl to the offered connection's single address, on the understanding that `Take` will then hand over the socket. `Take` applies the same age check, so an over-aged connection is refused there, and libcurl is probably left to connect afresh to that one address instead of trying every address of the host. Suppose a connection is 2 seconds old, `connectSeconds` is 30 and the server accepts 10 seconds later. Today the age check passes at 2 seconds, `poll` gets 30000 ms, and the function can return true at an age of 12 seconds. With the new code the wait gets the 8 seconds that are left, times out, and the function returns false at about 10 seconds.

Both faults disappear if the wait has one fixed deadline: the earlier of now plus `connectSeconds` and `m_started + kMaxAge`. Repeating the age check after the poll would correct the answer, but it would still spend up to 22 more seconds on a connection that can no longer be taken over, and it would not help with signals. I put the polling into a small helper, `WaitWritable`, which recalculates the remaining time before each `poll`. With `connectSeconds` at 5 on a new connection and a signal every 3 seconds, the present loop keeps asking for 5000 ms and does not time out while the signals continue. The helper asks for 5000 ms, then for about 2000 ms, and then gives up.

A wait of 0 must still look at the current state once, so the helper polls with a timeout of 0 when the deadline has been reached. The remaining time is rounded up to whole milliseconds, which avoids a timeout just before the deadline. It never exceeds 10 seconds, so the conversion to `int` is safe. A negative `connectSeconds` now means no waiting, whereas today it gives `poll` a negative timeout and so an unlimited wait. The `SO_ERROR` and `POLLRDHUP` checks keep their meaning. A connection that becomes usable just under the age limit can still expire before it is taken; that short gap comes from having an age limit at all.

A test should pin down that a refused connection still gives no resolve entry and that an accepted one is still taken over. For the deadline itself, a test needs a peer that leaves the connect pending, with a repeating timer signal whose handler is installed without `SA_RESTART`. It should check that the call returns close to `connectSeconds`, and close to the ten-second age when `connectSeconds` is larger.

@@ -59,6 +59,21 @@
                std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
     }
     return false;
+}
+
+// Waits until the socket is writable; false when the deadline passes first or poll fails. An
+// interrupted poll goes on with the time that is left, so signals cannot stretch the wait. A
+// deadline already reached still gets one look at the current state.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd wait{fd, POLLOUT, 0};
+    for (;;) {
+        // Rounded up, so that poll does not give up just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&wait, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 } // namespace
@@ -146,19 +161,18 @@
 // Connected, no error, and the server has not hung up (a server that timed
 // the silent client out).
 bool CEarlyConnection::IsUsable(long connectSeconds) const {
-    if (std::chrono::steady_clock::now() - m_started > kMaxAge)
+    const auto now = std::chrono::steady_clock::now();
+    const auto expiry = m_started + kMaxAge;
+    if (now > expiry)
         return false;
-    // A non-blocking connect signals completion or failure by becoming writable; an interrupted
-    // poll starts over.
-    pollfd wait{m_nSocket, POLLOUT, 0};
-    int ready;
-    do
-        ready = poll(&wait, 1, static_cast<int>(connectSeconds * 1000));
-    while (ready < 0 && errno == EINTR);
+    // Waiting past the maximum age is pointless: Take would refuse the connection.
+    const std::chrono::seconds limit{connectSeconds};
+    const auto deadline = limit < expiry - now ? now + limit : expiry;
+    // A non-blocking connect signals completion or failure by becoming writable.
     int error = 0;
     socklen_t length = sizeof error;
-    if (ready <= 0 || getsockopt(m_nSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-        error != 0)
+    if (!WaitWritable(m_nSocket, deadline) ||
+        getsockopt(m_nSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
         return false;
     // Any event here, such as the server shutting its side, makes the connection unusable.
     pollfd state{m_nSocket, POLLRDHUP, 0};
